After Read or Write, the value box shows only a bare value. Once the user picks another tag or types over it, nothing at the box says which tag, server or time the value belongs to. An empty text that was read also looks just like the box after a failed read.

Give the value box a tooltip for the last successful read or write. It names the tag, the server and the value, and says whether a read gave a number or a text. A read also shows its finishing time. A failed read clears the tooltip; a failed write leaves it alone. Status texts stay as they are.

On a successful read, the present code puts `ValueText(value)` into `txtValue` and reports the duration through `SetCaption`. The value itself carries no origin. The tag combo is a separate control, so as soon as the user picks another entry the box still shows the old value beside a new tag name. The status line does name the tag of the operation, but it is shared by the handlers of this window, so the next operation probably replaces that text.

There is a second ambiguity in the same few lines. When `ReadTagValue` returns `std::monostate`, the box is cleared. When it returns an empty `std::string`, `ValueText` yields an empty `QString` and the box looks the same. The number and text cases are also indistinguishable, because the box shows only characters, while the variant knows which alternative it holds.

I want this information at the box without disturbing anything that exists. A tooltip on `txtValue` does that: it takes no room in the window, needs no new control and leaves the status captions alone. Putting the value or the type into the status text would be shorter, but it would change texts that users and probably tests know, and it would still vanish with the next caption.

The tooltip must stay true while the user edits the box. If it said only "Read from" and a tag, it would be wrong as soon as somebody typed a new value over the old one. I could listen for edits and clear it, but then the origin would disappear just when the user wants to compare the new text with what was read. So the tooltip includes the value itself. It describes a past transfer, and neither typing nor choosing another tag can make that description false.

Take a read of a tag `TANK1` that gives the number 12.5 from the server `SRV1` and finishes on 4 May 2005 at 12:00:03. Today the box shows `12.5` and this code sets no tooltip on it. With the new lines the box still shows `12.5`, and its tooltip reads "Read from TANK1", "Server: SRV1", "Number: 12.5" and "Time: 04/05/2005 12:00:03" on four lines. If the same tag gives an empty text, the box is blank as today, but the third line says "Empty text". A failed read leaves a blank box and no tooltip, so the two blank boxes can be told apart.

For the time I use `end`, which the read already takes from `host().Now()` for its duration, and `FormatPeriodText`, which gives the date form the program uses for its periods. The write takes no time today. Asking the clock there would add a call that a scripted clock in a test could notice, and the main need is the age of a value that was read. I therefore make the time optional in `OriginTip` and leave it out for a write. The write tooltip names the tag, the server and the text that was sent.

The text needs some care because Qt decides by itself whether a tooltip is HTML. A tag value such as `<b>on</b>` given as plain text could be drawn as a bold "on", which would misreport the value. I make the tooltip explicitly rich text and pass the joined lines through `toHtmlEscaped()`, so that value appears with its angle brackets. HTML also collapses runs of blanks, so the paragraph uses `white-space:pre-wrap`. This keeps the blanks inside a value and still lets a long text wrap. Line breaks become `<br>` after the escaping, since doing it before would escape the tags as well.

On the write side, the present code reads `txtValue->text()` once for `Sendable` and again for `WriteTag`. The tooltip would need it a third time. I take it once into `text` ahead of the check, so that the text that is checked, sent and shown is plainly the same one. The tooltip is set only inside the branch where `WriteTag` returned true. After a refused write, or an exception from the call, the box keeps its typed text and the tooltip still describes the last transfer that worked, which is useful for going back to the earlier value.

`ValueLine` is called only where the value is known to be present, so it needs just two cases: a `std::string` goes through `FromAnsi` and `TextLine`, and anything else is the number, formatted by the existing `ValueText`. Reusing `ValueText` means that the number in the tooltip cannot differ from the number put into the box. The written value also goes through `TextLine`, which is right because `WriteTag` takes a text whatever it looks like.

A test should pin the tooltip after a numeric read, a text read and an empty text read, including the server and the finishing time. It should check that a failed read after a good one clears it, and that choosing another tag or typing into the box leaves it alone. A value with `<`, `&` and two adjacent blanks should arrive escaped with its blanks intact. For writes, a success should replace the tooltip without a "Time" line, while a refused write should keep the earlier one.

@@ -1,7 +1,10 @@
-// Single tag read and write: the smallest complete road from the window to the server.
+// Single tag read and write: the smallest complete road from the window to the server. The
+// value box's tooltip tells of the last read or write that succeeded.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -32,6 +35,32 @@
       value);
 }
 
+// A text as a line of the value box's tooltip. An empty one is named: the empty box alone
+// looks like a failed read.
+QString TextLine(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("Empty text");
+  return QStringLiteral("Text: ") + text;
+}
+
+// The same for a value that was read, which is a number or a text here, never nothing.
+QString ValueLine(const binding::TagValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return TextLine(logic::FromAnsi(*text));
+  return QStringLiteral("Number: ") + ValueText(value);
+}
+
+// The value box's tooltip: the transfer, its server, the value and, when given, the time. It
+// repeats the value, so it stays true when the user types over the box or picks another tag.
+// Escaped, since Qt draws a tooltip that looks like HTML as HTML; pre-wrap keeps the blanks
+// inside a value.
+QString OriginTip(const QString& transfer, const QString& server, const QString& valueLine,
+                  const std::optional<ui::LocalDateTime>& time = std::nullopt) {
+  QStringList lines{transfer, QStringLiteral("Server: ") + server, valueLine};
+  if (time) lines.append(QStringLiteral("Time: ") + logic::FormatPeriodText(*time));
+  QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 void frmTestConnection::cmdRead_Click() {
@@ -53,9 +82,12 @@
     ui::SetCaption(lblStatus,
                    QStringLiteral("Status: reading ") + tag + QStringLiteral(" failed."));
     txtValue->clear();
+    txtValue->setToolTip(QString());
   } else {
     txtValue->setText(ValueText(value));
     const ui::LocalDateTime end = host().Now();
+    txtValue->setToolTip(
+        OriginTip(QStringLiteral("Read from ") + tag, ServerName(), ValueLine(value), end));
     ui::SetCaption(lblStatus, logic::TimingMessage(
                                   QStringLiteral("Status: Reading ") + tag, QStringLiteral("from"),
                                   logic::ElapsedSeconds(start, end), ServerName()));
@@ -70,15 +102,20 @@
     host().MsgBox(kNoTagSelected, ui::kStyleInformation, QStringLiteral("Tag Write"));
     return;
   }
+  const QString text = txtValue->text();
   // Sent changed, the value would be written as '?' and reported as written.
-  if (!logic::Sendable(host(), {tag, txtValue->text()})) return;
+  if (!logic::Sendable(host(), {tag, text})) return;
   const auto connection = OpenHandlerConnection(ConnectionTest::NonZero, ui::kPointerDefault);
   if (!connection) return;
 
   // The write call itself can meet a missing entry point; it is reported like a missing
   // library at connect time, and the program carries on.
   try {
-    if (module().WriteTag(*connection, logic::ToAnsi(tag), logic::ToAnsi(txtValue->text()))) {
+    if (module().WriteTag(*connection, logic::ToAnsi(tag), logic::ToAnsi(text))) {
+      // Only a write that succeeded: after a failed one the tooltip still tells of the last
+      // transfer that worked.
+      txtValue->setToolTip(
+          OriginTip(QStringLiteral("Written to ") + tag, ServerName(), TextLine(text)));
       ui::SetCaption(lblStatus, QStringLiteral("Status: Writing to ") + tag +
                                     QStringLiteral(" is successful to '") + ServerName() +
                                     QStringLiteral("'."));
